The id check tests mostly try small ids next to the live ones. They leave out the ends of the int32 range, the edge of a pool's block, slots freed and handed out again, connected slots above the player limit, players who leave a standalone server, and a new mission that replaces a destroyed one. They also never ask whether a slot is connected without a message, nor whether a passing check leaves the screen and the script error flag alone. Scripts can pass any number as an id, so please cover these cases without weakening the present expectations.

The checks decide whether a script operation runs or is skipped, and their input is whatever number a script computed. The tests should therefore be strongest at the edges, yet the present lists stay close to the live ids. For the pools they use 1, 3 and -1, with 100000 for agents and scene props but not for missiles. The overlay check sees only 0 and -1.

The helper has a gap of its own. For a valid id, `expect_checks` asserts that the check returns true and that `log_lines()` is empty. The invalid branch also looks at `screen_lines()` and `g_script_error_flag`, but the valid branch looks at neither. Suppose a check returned true for agent 0 and still set the error flag: the present lines would accept it. With the flag cleared before the call and asserted false afterwards, the same behaviour fails the test.

I put that into the helper and not into single tests, because every valid id in the file's case lists goes through it. The flag has to be cleared before each valid call, since an earlier invalid id leaves it true. Without that line, the next valid id after a failure would be blamed for the previous one.

For the pools, the container explains which ids are interesting. `BlockPool` keeps its elements in blocks of 16, so id 15 is the last place of the first block and id 16 the first place of the next. With slots 0 and 2 live, 15 lies in a block that exists but is free, while 16 has no block behind it. An off-by-one in the range test would show at exactly these two ids, and the present lists skip both.

The ends of the int32 range are the other natural inputs. A check that only compared against an upper bound would let the lowest value through, and one that added to the id before comparing could overflow at the highest. I name the two values once with `std::numeric_limits`, which needs the `<limits>` header, so that the lists stay readable. The expected text needs no change, because the helper formats each message from the id with `snprintf`.

The three pool checks should share one list of dead ids. Today the missile list is shorter than the other two for no visible reason, and separate copies invite that drift. A shared list still contains 1, 3, -1 and 100000, so nothing now asserted is lost, and missiles gain the large id.

Static lists do not show that an id follows its slot over time. I want a case that frees slot 2, hands out slot 1 again and also allocates slot 16. Ids 0, 1 and 16 must then pass, while 2, 15, 17 and 32 fail. In the present pool test 2 passes and 1 fails, so the answers for those two ids swap, and a live id in the second block is covered for the first time. I use `allocate_at` and not `allocate`, because the case is about the checks and should not depend on the order in which the pool hands out ids.

The party check stays a purely negative case here, since no campaign runs. It is still worth trying ids 3 and 4: the mission fixture hands the mission a campaign record with exactly those two parties. That record is the mission's own copy and not a running campaign, so both ids must still be refused. The comment should say so, otherwise the two numbers look arbitrary.

Without a mission, the present lines try only id 0 for the three pools. I widen that to 2, -1 and the highest value. The same situation also separates groups from players: a group needs the mission's record, whereas the header describes a player as a connected slot below the limit, with no mission involved. With slots 0 and 1 connected on a hosted server, group ids 0 and 1 fail and player ids 0 and 1 pass.

That test ends by creating a mission again and asserts nothing about it. This is a good place to pin that old ids do not survive: the new mission's pools are empty, so ids 0 and 2, which were live before the destruction, must now fail with the usual message. A stale pointer to the old pools would show up here.

In single player the bounds 0 and 7 are already covered, with 8 and -1 outside. I add 1 and 6 inside, of which slot 1 is certainly not connected, and both int32 ends outside. For players, slot 1 and -1 join 0 and 3, so both connected and unconnected numbers are refused in that mode.

The multiplayer limit needs one more case. With `iNumPlayersLimit` at 4 and slots 3 and 4 connected, the present test refuses group 5, but slot 5 is also unconnected, so the refusal does not prove that the limit was read. If slot 5 is connected too, only the limit can refuse it: groups 3 and 4 pass and group 5 fails, while player 3 passes and players 4 and 5 fail. I keep the present case beside it, because its unconnected slots are a different reason for refusal.

Two more questions about the network are open. The multiplayer test uses a hosted server and a client, so a standalone server deserves its own case: slots 1 and 2 pass, and after only slot 1 remains connected, 2 fails as a group and as a player. The header also declares `is_player_connected` as a question without a message. With the limit at 2 and slots 0 and 2 connected, it should answer true, false and true for slots 0, 1 and 2, and leave the log, the screen and the flag untouched. I do not pass it a negative slot, because the header promises nothing about one.

The operation test gets the negative group id as well, with its own message, and the accepted group 0 must leave the log empty. `clear_log` has to come between the calls, or the earlier refusal would still be in the lines. All these expectations rest on the documented contracts of the checks and the pool. The bodies of the checks probably follow them directly, which still has to be confirmed by running the tests, and no production code should need to change.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <functional>
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,10 @@
 namespace zyn::operations {
 
 namespace {
+
+// The ends of the id range: a script may hand a check any number.
+constexpr int32_t kLowestId = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestId = std::numeric_limits<int32_t>::max();
 
 class IdChecksTest : public MissionOperationTest {
 protected:
@@ -59,8 +64,11 @@
         for (const Case& c : cases) {
             for (const int32_t id : c.valid) {
                 clear_log();
+                script::g_script_error_flag = false;
                 EXPECT_TRUE(c.check(id)) << c.message << " " << id;
                 EXPECT_TRUE(log_lines().empty()) << c.message << " " << id;
+                EXPECT_TRUE(screen_lines().empty()) << c.message << " " << id;
+                EXPECT_FALSE(script::g_script_error_flag) << c.message << " " << id;
             }
             for (const int32_t id : c.invalid) {
                 clear_log();
@@ -78,14 +86,36 @@
 
 TEST_F(IdChecksTest, TheMissionsPoolsAndTheCampaignsParties)
 {
-    expect_checks({
-        {"Invalid Scene_prop Instance ID: %d", check_scene_prop_instance_id, {0, 2}, {1, 3, -1, 100000}},
-        {"Invalid Agent ID: %d", check_agent_id, {0, 2}, {1, 3, -1, 100000}},
-        {"Invalid Missile ID: %d", check_missile_id, {0, 2}, {1, 3, -1}},
-        // No campaign runs here: every id fails (a live party passes: tests/operations/campaign).
-        {"Invalid Party ID: %d", check_party_id, {}, {0, 2, -1}},
+    // 15 ends the pools' first block of 16 ids; 16 would begin the next.
+    const std::vector<int32_t> dead = {1, 3, 15, 16, -1, 100000, kLowestId, kHighestId};
+    expect_checks({
+        {"Invalid Scene_prop Instance ID: %d", check_scene_prop_instance_id, {0, 2}, dead},
+        {"Invalid Agent ID: %d", check_agent_id, {0, 2}, dead},
+        {"Invalid Missile ID: %d", check_missile_id, {0, 2}, dead},
+        // No campaign runs here: every id fails (a live party passes: tests/operations/campaign),
+        // also 3 and 4, the parties of the record the mission was handed.
+        {"Invalid Party ID: %d", check_party_id, {}, {0, 2, 3, 4, -1, kLowestId, kHighestId}},
         // No presentation runs (tests/extension/lua/lua_presentation_functions_test.cpp runs one).
-        {"Invalid Overlay ID: %d", check_overlay_id, {}, {0, -1}},
+        {"Invalid Overlay ID: %d", check_overlay_id, {}, {0, -1, kLowestId, kHighestId}},
+    });
+}
+
+// An id follows its slot: freed it fails, handed out again it passes.
+TEST_F(IdChecksTest, AnIdFollowsItsSlotThroughFreeingAndHandingOut)
+{
+    mission::Mission& m = the_mission();
+    ASSERT_TRUE(m.agent_pool.free(2));
+    ASSERT_TRUE(m.mission_object_pool.free(2));
+    ASSERT_TRUE(m.missile_pool.free(2));
+    for (const int32_t id : {1, 16}) {
+        ASSERT_TRUE(m.agent_pool.allocate_at(id));
+        ASSERT_TRUE(m.mission_object_pool.allocate_at(id));
+        ASSERT_TRUE(m.missile_pool.allocate_at(id));
+    }
+    expect_checks({
+        {"Invalid Scene_prop Instance ID: %d", check_scene_prop_instance_id, {0, 1, 16}, {2, 15, 17, 32}},
+        {"Invalid Agent ID: %d", check_agent_id, {0, 1, 16}, {2, 15, 17, 32}},
+        {"Invalid Missile ID: %d", check_missile_id, {0, 1, 16}, {2, 15, 17, 32}},
     });
 }
 
@@ -93,14 +123,24 @@
 {
     mission::mission_holder().destroy_mission();
     expect_checks({
-        {"Invalid Scene_prop Instance ID: %d", check_scene_prop_instance_id, {}, {0}},
-        {"Invalid Agent ID: %d", check_agent_id, {}, {0}},
-        {"Invalid Missile ID: %d", check_missile_id, {}, {0}},
+        {"Invalid Scene_prop Instance ID: %d", check_scene_prop_instance_id, {}, {0, 2, -1, kHighestId}},
+        {"Invalid Agent ID: %d", check_agent_id, {}, {0, 2, -1, kHighestId}},
+        {"Invalid Missile ID: %d", check_missile_id, {}, {0, 2, -1, kHighestId}},
     });
     core::game_context().network_mode = core::NetworkMode::hosted_server;
     connect_only({0, 1});
-    expect_checks({{"Invalid Group ID: %d", check_group_id, {}, {0, 1}}});
+    // A group is a record of the mission; a player is the network's alone.
+    expect_checks({
+        {"Invalid Group ID: %d", check_group_id, {}, {0, 1, -1}},
+        {"Invalid Player ID: %d", check_player_id, {0, 1}, {2, -1}},
+    });
     mission::mission_holder().create_mission();
+    // The next mission's pools are empty: the last one's ids are gone.
+    expect_checks({
+        {"Invalid Scene_prop Instance ID: %d", check_scene_prop_instance_id, {}, {0, 2}},
+        {"Invalid Agent ID: %d", check_agent_id, {}, {0, 2}},
+        {"Invalid Missile ID: %d", check_missile_id, {}, {0, 2}},
+    });
 }
 
 TEST_F(IdChecksTest, SinglePlayerHasGroupsZeroToSevenAndNoPlayers)
@@ -108,8 +148,8 @@
     core::game_context().network_mode = core::NetworkMode::single_player;
     connect_only({0, 3});
     expect_checks({
-        {"Invalid Group ID: %d", check_group_id, {0, 7}, {8, -1}},
-        {"Invalid Player ID: %d", check_player_id, {}, {0, 3}},
+        {"Invalid Group ID: %d", check_group_id, {0, 1, 6, 7}, {8, -1, kLowestId, kHighestId}},
+        {"Invalid Player ID: %d", check_player_id, {}, {0, 1, 3, -1}},
     });
 }
 
@@ -121,8 +161,8 @@
     core::game_context().network_mode = core::NetworkMode::hosted_server;
     connect_only({0, 2});
     expect_checks({
-        {"Invalid Group ID: %d", check_group_id, {0, 2, last_record}, {1, 3, last_record + 1, -1}},
-        {"Invalid Player ID: %d", check_player_id, {0, 2}, {1, 3, -1}},
+        {"Invalid Group ID: %d", check_group_id, {0, 2, last_record}, {1, 3, last_record + 1, -1, kLowestId, kHighestId}},
+        {"Invalid Player ID: %d", check_player_id, {0, 2}, {1, 3, -1, kLowestId, kHighestId}},
     });
 
     core::game_context().network_mode = core::NetworkMode::client;
@@ -132,6 +172,43 @@
         {"Invalid Group ID: %d", check_group_id, {3, 4}, {5, 6}},
         {"Invalid Player ID: %d", check_player_id, {3}, {4}},
     });
+    // Slot 5 is connected now: the limit alone refuses it.
+    connect_only({3, 4, 5});
+    expect_checks({
+        {"Invalid Group ID: %d", check_group_id, {3, 4}, {5}},
+        {"Invalid Player ID: %d", check_player_id, {3}, {4, 5}},
+    });
+}
+
+TEST_F(IdChecksTest, AStandaloneServersPlayerFailsOnceItsSlotIsFree)
+{
+    set_server();
+    connect_only({1, 2});
+    expect_checks({
+        {"Invalid Group ID: %d", check_group_id, {1, 2}, {3, -1}},
+        {"Invalid Player ID: %d", check_player_id, {1, 2}, {3, -1}},
+    });
+    connect_only({1});
+    expect_checks({
+        {"Invalid Group ID: %d", check_group_id, {1}, {2}},
+        {"Invalid Player ID: %d", check_player_id, {1}, {2}},
+    });
+}
+
+// The bare question about a slot reports nothing and knows no player limit.
+TEST_F(IdChecksTest, AskingWhetherASlotIsConnectedIsSilent)
+{
+    core::game_context().network_mode = core::NetworkMode::hosted_server;
+    config::settings::network.iNumPlayersLimit = 2;
+    connect_only({0, 2});
+    clear_log();
+    script::g_script_error_flag = false;
+    EXPECT_TRUE(is_player_connected(0));
+    EXPECT_FALSE(is_player_connected(1));
+    EXPECT_TRUE(is_player_connected(2));
+    EXPECT_TRUE(log_lines().empty());
+    EXPECT_TRUE(screen_lines().empty());
+    EXPECT_FALSE(script::g_script_error_flag);
 }
 
 // The operations' own checks report through the same path: a team
@@ -144,7 +221,12 @@
     mission::Mission* m = nullptr;
     EXPECT_EQ(get_team_operand(m, 1), nullptr);
     EXPECT_TRUE(logged("SCRIPT ERROR: Invalid Group ID: 1"));
+    clear_log();
+    EXPECT_EQ(get_team_operand(m, -1), nullptr);
+    EXPECT_TRUE(logged("SCRIPT ERROR: Invalid Group ID: -1"));
+    clear_log();
     EXPECT_NE(get_team_operand(m, 0), nullptr);
+    EXPECT_TRUE(log_lines().empty());
 }
 
 }  // namespace
